When the test HTTP server loses a request, it says nothing. A failed listen, a request over the size limit, an unusable Content-Length and a client that closes halfway through a request all leave the test with an unexplained timeout. Bytes after the first request are ignored silently, and a failed TLS handshake or a 404 for an unregistered path leaves no trace. Please have the server report these cases so that a failing test can be diagnosed from its output. Routine exchanges should stay quiet unless asked for, and credentials from queries or headers should not be printed. What clients receive must not change.

The server has several ways to give up on a connection, and none of them is reported. A request above `kMaxRequestBytes` is erased from `m_buffers` and its socket aborted. A `Content-Length` that does not parse, or that is negative, ends the same way. A client that disconnects early has its entry removed, whatever bytes were in it. In each case the test sees only that an expected request never arrives, and a timeout does not say which of these happened.

Startup has the same weakness. The result of `m_server->listen` is discarded, and the comment beside it admits that a failure shows only in `isListening()`. Some tests assert on that function, but a test that forgets to do so goes on with a server that does not work. The reason is already available from `errorString()` on the server, so the right place to report it is where the call fails.

I want two levels, because these events differ in how surprising they are. A lost request or a failed listen is almost certainly a mistake, so it should be a warning that shows by default. An ordinary answer is routine, and one message per request would bury the output of browser tests. A `QLoggingCategory` with `QtInfoMsg` as its threshold does this: warnings pass, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no separate switch for this server, and a new setter would need a change to the class declaration for something Qt already provides.

The 404 case belongs at debug level, although it can be a typo in a route. Browsers ask for paths such as `/favicon.ico` on their own, and a test can also request an unknown path on purpose. I therefore report every answer in one debug message with the method, the path, the status and the body size, and the message says whether a route matched. That needs the outcome of the route comparison under a name, `routed`, which the existing conditional expression can use too. The comparison happens once, before the handler runs, so a handler that registers another route cannot confuse the message.

TLS needs a hook of its own. `QSslServer` hands over a connection after the handshake, so a failed handshake does not reach the code that accepts sockets. Its `errorOccurred` signal carries the socket and the error, which is enough for a message. I keep this at debug level as well, because a test about certificate prompts probably lets the client refuse the certificate deliberately. A null certificate or a null key is different: it is a setup mistake known at construction time, so it earns a warning.

The early disconnect needs some care. A connection that closes without having sent a byte is normal, since browsers open connections ahead of need. I only warn if the buffer holds something. Replacing `remove` with `take` in the `disconnected` handler returns the remaining bytes and erases the entry in one step. When the server itself aborts a request, the entry is already erased by then, so `take` returns an empty array and the same request is not reported twice.

Order matters in the size check. `buffer` is a reference into the hash and becomes invalid when the entry is erased, so the warning has to come before `m_buffers.erase(it)`. The same holds for the `Content-Length` check, which also quotes the buffer. Neither branch changes otherwise: the entry is still erased and the socket still aborted.

The messages have to identify the request without giving away too much. At the size check the request has not been parsed yet, so I need something that works on raw bytes. A small helper takes the first 120 bytes, keeps the first line and cuts it at a question mark. For `GET /a?x=1 HTTP/1.1` it yields `GET /a`, while for a line without a query the HTTP version stays in, which is harmless. Headers do not get into the text, which matters because tests of sign-in do send an `Authorization` header. The `Content-Length` value is the one header I quote, since it is the cause being reported.

Two inputs show the difference. A head that starts with `POST /save HTTP/1.1` and has `Content-Length: ten` makes `toLongLong` clear `lengthOk`, and at present the socket is aborted without a word. With the change the socket is still aborted, but a warning first gives the value `ten` and the line `POST /save HTTP/1.1`. The author of the test can then see that the client's header is at fault, and not the route.

The second input is `POST /save HTTP/1.1` with `Content-Length: 3` as its only header and the body `abcde`. The head ends at offset 38, so the request is whole at 45 bytes, while the buffer holds 47. Today `request.body` becomes `abc` and the other two bytes vanish. The body stays `abc`, but a warning now says that 2 bytes were ignored. The same check helps with a chunked body: it has no `Content-Length`, so it counts as empty, and any chunk bytes already in the buffer are reported. Chunk bytes that arrive later are not noticed, because the entry is gone by then.

No caller has to change. The response is built from the same route or the same 404 page, and the `listen` call keeps its address and port. The one comment that becomes false is the one about failures showing only in `isListening()`, so it has to be corrected together with the call. What I still have to check is whether any test treats unexpected Qt warnings as failures, although it would probably have to provoke one of these faults to be affected.

A test could pin this down with `QTest::ignoreMessage` or a message handler. It should send the malformed length and expect one warning, then send half a head, close the connection and expect one warning again. It should also open and close a connection without sending anything and expect silence. A last case worth having is a half-sent request with a query, where the warning must contain the path but not the query.

@@ -8,6 +8,7 @@
 #include "support/HttpFixture.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -15,6 +16,22 @@
 #include <QTcpSocket>
 
 namespace {
+
+// Warnings show by default: they report a server that cannot work or a request that is lost.
+// Debug messages follow the ordinary exchanges and stay off until a rule turns them on, such as
+// QT_LOGGING_RULES="test.httpfixture.debug=true".
+Q_LOGGING_CATEGORY(lcHttpFixture, "test.httpfixture", QtInfoMsg)
+
+// How much of a request a message may quote.
+constexpr qsizetype kQuotedBytes = 120;
+
+// The first line of a request, which may be incomplete, for use in a message. The query and the
+// headers are left out, since they may carry credentials.
+QByteArray quoted(const QByteArray& bytes)
+{
+    // For "GET /a?x=1 HTTP/1.1" this is "GET /a"; without a query the version stays in.
+    return bytes.left(kQuotedBytes).split('\n').value(0).split('?').value(0).trimmed();
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -67,6 +84,14 @@
     // Clients are asked for no certificate of their own.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     server->setSslConfiguration(config);
+    if (certificate.isNull() || key.isNull())
+        qCWarning(lcHttpFixture) << "The TLS server has no certificate or no key; expect handshakes to fail";
+    // A connection that fails in its handshake never becomes pending, so it is reported from here.
+    // It is no warning, because a test may want the client to refuse the certificate.
+    connect(server.get(), &QSslServer::errorOccurred, this,
+            [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+                qCDebug(lcHttpFixture) << "TLS connection failed:" << error << socket->errorString();
+            });
     m_server = std::move(server);
     start();
 }
@@ -87,9 +112,12 @@
         while (QTcpSocket* socket = m_server->nextPendingConnection())
             accept(socket);
     });
-    // Port 0 lets the system pick a free port, which port() then reports. A failure shows only in
-    // isListening().
-    m_server->listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system pick a free port, which port() then reports. After a failure, which
+    // is logged with its reason, isListening() is false.
+    if (m_server->listen(QHostAddress::LocalHost, 0))
+        qCDebug(lcHttpFixture) << "Listening at" << url(QStringLiteral("/"));
+    else
+        qCWarning(lcHttpFixture) << "Cannot listen on the loopback address:" << m_server->errorString();
 }
 
 bool HttpFixture::isListening() const
@@ -148,7 +176,12 @@
     m_buffers.insert(socket, QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        m_buffers.remove(socket);
+        // Bytes are left only if the client went away in the middle of a request. Browsers also
+        // open connections ahead of need and close them unused; those are not worth a warning.
+        const QByteArray rest = m_buffers.take(socket);
+        if (!rest.isEmpty())
+            qCWarning(lcHttpFixture) << "Connection closed after" << rest.size()
+                                     << "bytes of an incomplete request:" << quoted(rest);
         socket->deleteLater();
     });
     // Bytes that arrived before readyRead was connected may raise no further signal, so they are
@@ -166,6 +199,9 @@
     QByteArray& buffer = it.value();
     buffer += socket->readAll();
     if (buffer.size() > kMaxRequestBytes) {
+        // Logged first, while the buffer is still there.
+        qCWarning(lcHttpFixture) << "Dropped a request with" << buffer.size() << "bytes so far, over the limit of"
+                                 << kMaxRequestBytes << "bytes:" << quoted(buffer);
         // abort() can emit disconnected at once, and its handler removes the same key. With the
         // entry already gone that does nothing, and the handler still deletes the socket.
         m_buffers.erase(it);
@@ -196,6 +232,8 @@
     // Without the header the body counts as empty.
     const qsizetype length = request.header("Content-Length").isEmpty() ? 0 : request.header("Content-Length").toLongLong(&lengthOk);
     if (!lengthOk || length < 0) {
+        qCWarning(lcHttpFixture) << "Dropped a request with the unusable Content-Length"
+                                 << request.header("Content-Length") << "in" << quoted(buffer);
         m_buffers.erase(it);
         socket->abort();
         return;
@@ -206,6 +244,11 @@
     if (buffer.size() < headEnd + 4 + length)
         return;
     request.body = buffer.mid(headEnd + 4, length);
+    // Bytes past the end are a second request, a chunked body or the rest of a body whose
+    // Content-Length is too small. None of these is supported, so the test should hear of it.
+    const qsizetype extra = buffer.size() - (headEnd + 4 + length);
+    if (extra > 0)
+        qCWarning(lcHttpFixture) << "Ignored" << extra << "bytes after the request" << quoted(buffer);
     // One request per connection: anything after it is not read.
     m_buffers.erase(it);
     // This also drops the handler that deletes the socket, so the next line connects another.
@@ -222,7 +265,13 @@
 void HttpFixture::answer(QTcpSocket* socket, const Request& request)
 {
     const auto route = m_routes.constFind(QString::fromUtf8(request.path));
-    Response response = route != m_routes.constEnd() ? (*route)(request) : Response{404, {}, "<html><body>Not Found</body></html>"};
+    const bool routed = route != m_routes.constEnd();
+    Response response = routed ? (*route)(request) : Response{404, {}, "<html><body>Not Found</body></html>"};
+    // A path without a route is no warning either: browsers ask for some, such as /favicon.ico, on
+    // their own.
+    qCDebug(lcHttpFixture) << "Answering" << request.method << request.path << "with status" << response.status
+                           << "and a body of" << response.body.size() << "bytes"
+                           << (routed ? "from its route" : "because no route matches");
     if (!hasHeader(response.headers, "Content-Type"))
         response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
 
